The value table tests build their blocks with zeros in the fields that the loader skips. A loader that wrongly read such a field could still pass, because zero looks harmless. We want a block with a value of each known type to be loaded with several different bytes in those fields, and the parsed values, list members and lookups to come out the same each time.

The fixture holds one ValueTableWriter, and Load builds its block and passes it to gValueTable. The writer has a public filler member, the byte that it puts into every skipped field, and its default is 0. Nothing in the fixture changes that member, so a block built through it has zeros wherever the loader is supposed to look away. That is the weakest possible input for this purpose. If the loader took a type or a member index from too many bytes, for example, neighbouring zeros could leave the number correct and hide the mistake.

The tempting place for the option is a filler parameter on Load, but I think that would be misleading. The writer appends values to valueBytes as each of its methods is called, so by the time Load runs Build, the skipped fields of the values are already written. A filler set there could at most reach what Build itself writes, which is probably the header and the names. The filler has to be chosen before the first value, so the fixture gets StartWriter, which replaces the writer with an empty one and sets its filler. Replacing the whole writer also matters for a loop: otherwise the second round would append to the values of the first, and the indices would no longer start at 0.

The new test runs the same content with the fillers 0x00, 0x01, 0x7F and 0xFF. The value 0x01 is a small change that could pass for a count or a flag, 0x7F gives large positive numbers, and 0xFF gives -1 in any signed field. The content covers the six ValueType codes: a Bool, an Int, a Float, a String, an Empty and a List. The list matters most, because a list member takes 8 bytes while its index is only an int32_t, so the rest of each member is probably skipped as well.

Take writer.Int("Height", -7) as an example. Through the present fixture its skipped fields hold 0, and GetInt should give -7. With filler 0xFF the answer must still be -7, and the member list must still be exactly 0, 1, 2, 3, 4. "Visible" is stored as false on purpose, because GetBool answers true when that name is missing. A lost member would therefore show up instead of being covered by the default. "Diffuse" is 0.5 for the same reason, since its default is 1.

The test also has to prove that it varies something. It keeps the value bytes of the zero round and expects the bytes of the other rounds to differ from them; without this, a writer that ignored filler would make all four rounds identical and the test would pass for nothing. Finally, no message box may appear, because each name asked for is either known to the getters or present in the list as an Int. The loader itself needs no change, since skipping these fields is what it is already meant to do.

@@ -14,6 +14,13 @@
 class ValueTableTest : public LevelTest {
  protected:
   ValueTableWriter writer;
+
+  // An empty writer whose skipped fields hold filler. Values are written as they are added, so
+  // this has to come before the first of them.
+  void StartWriter(uint8_t filler) {
+    writer = ValueTableWriter();
+    writer.filler = filler;
+  }
 
   bool Load() {
     Bytes bytes = writer.Build();
@@ -62,6 +69,33 @@
   // Only the field that the type names is filled.
   EXPECT_EQ(v[8].intValue, 0);
   EXPECT_EQ(v[9].floatValue, 0.0f);
+}
+
+TEST_F(ValueTableTest, SkippedFieldsMayHoldAnyByte) {
+  Bytes zeroFilled;
+  for (int filler : {0x00, 0x01, 0x7F, 0xFF}) {
+    SCOPED_TRACE(filler);
+    StartWriter(static_cast<uint8_t>(filler));
+    // False and 0.5 differ from the defaults of their names, so a lost member would show.
+    writer.Bool("Visible", false);
+    writer.Int("Height", -7);
+    writer.Float("Diffuse", 0.5f);
+    writer.String("Mesh", "text");
+    writer.Empty("e");
+    int32_t list = writer.List("Property", {0, 1, 2, 3, 4});
+    // The filler must reach the block, or every round would test the same bytes.
+    if (filler == 0) zeroFilled = writer.valueBytes;
+    else EXPECT_NE(writer.valueBytes, zeroFilled);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(gValueTable.values.size(), 6u);
+    EXPECT_EQ(gValueTable.values[4].type, static_cast<int32_t>(ValueType::Empty));
+    EXPECT_EQ(gValueTable.values[list].members, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(gValueTable.GetBool(list, "Visible"));
+    EXPECT_EQ(gValueTable.GetInt(list, "Height"), -7);
+    EXPECT_EQ(gValueTable.GetFloat(list, "Diffuse"), 0.5f);
+    EXPECT_EQ(gValueTable.GetString(list, "Mesh"), "text");
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(ValueTableTest, NamesByKeyLaterEntryWinsAndUnknownKeysAreEmpty) {
